The helpers that work on long lists of paths do far more work than the lists require. expandFileList interprets the name filters again for each file it meets, and it carries files along that no filter accepts. commonFolderPrefix compares the same leading characters over and over as the prefix grows. uniqueFileNames copies and rehashes path parts for every path that shares its name with another. Large folders and deep trees should be handled noticeably faster. The files found, their order, the display names and the common prefix must stay exactly as they are today.

Three pieces of code here take lists of paths and repeat work that grows with the list or with the length of the paths. They are the filter test in expandFileList, the tail search in distinguishingTails, and the prefix search in commonFolderPrefix. All three are pure computation around the paths, so I can make them cheaper without changing what they return.

In expandFileList the cost sits in QDir::match(nameFilters, info.fileName()). That static function receives the filters as strings, so on each call it has to turn a filter into an expression before it can test the name. A name that matches none of three filters costs three such conversions, and a thousand names of that kind cost three thousand. Building a regular expression is much dearer than running it on a short file name, so this probably dominates the processor time of a large listing.

The cure is to build the expressions once per call, before the walk starts, and then only run them. I use QRegularExpression::fromWildcard with Qt::CaseInsensitive, because QDir::match also treats its filters as wildcards and ignores case. The program has its own wildcardToRegularExpression, which DirectoryScanner uses, but I do not want to reuse it here. It is a separate translation, and I would have to check that it reads every filter, including those with bracket sets, the way QDir::match does. Staying with Qt's own wildcard conversion avoids that question.

The same loop appends every name in a folder to the queue, whether or not a filter could accept it. A rejected file therefore costs a joined path string and a place in the queue, and when its turn comes it is probably inspected on disk again to see whether it is a folder. If the listing asks for entryInfoList instead of entryList, each entry can say at once whether it is a folder, and a file that no filter accepts need not enter the queue at all.

I considered appending accepted files straight to result at that point, which would spare them the queue too. That would change the order. With a folder and then a loose file as input, the loose file comes out first today, because the folder's content is queued behind it. Appending directly would put the folder's files first. So accepted files still go through the queue and are tested a second time when they are reached. With the expressions ready, the second test is cheap, and it is needed anyway for files that the caller names directly.

Dropping entries early cannot lose a result. An entry is skipped only if it is not a folder and matches no expression, and such a path would fail the same test in the else branch later. The directory flags and QDir::Unsorted stay the same, so the remaining entries keep their relative order. An empty filter list gives no expressions, matchesAny returns false, and no file is found, just as today.

distinguishingTails splits each path into a list of separate strings, moves one part per pass into a second list, and hashes those lists in a QSet after each pass. Yet every tail is simply the end of its path, starting after some slash. A QStringView with a start position describes it fully, so growing a tail becomes a search for the previous slash and needs no new part strings. The views point into paths, which outlives them, and they become strings only when the result is built.

The start position needs some care at the front of an absolute path. It begins at path.size() + 1, which means that no part has been taken, and zero means that the whole path has been taken. For "/a/x/f.txt" it goes from 11 to 5, 3 and 1, which gives "f.txt", "x/f.txt" and "a/x/f.txt". With "/b/x/f.txt" as the other path the third pass tells them apart, exactly as now. If one more pass were needed, left(0) would be empty, lastIndexOf would return -1, and the start would become 0, which yields the whole path with its leading slash. The present code gets the same text by joining the empty first part.

Comparing views instead of lists of parts does not change when the loop stops. The parts contain no slash, so two tails are equal as lists exactly when their joined texts are equal. Identical paths still use up all their parts, moved stays false, and the loop ends.

commonFolderPrefix tests each length of the first path against every path, and startsWith begins at the first character each time. For two identical paths of 100 characters that adds up to 5050 character comparisons per path. A single view that is cut back to what each path shares with it needs at most 100 per path. The answer is then that view up to and including its last slash.

For "C:/a/b/x" and "C:/a/c/y" the present loop advances the answer to "C:/" and then to "C:/a/", fails at length 6 and returns "C:/a/". The new code compares the first path with itself, cuts the view to the five characters "C:/a/" at the second path, and finds the slash at index 4, which gives the same text. For "x" and "y" the view ends up empty and no slash is found. I return QString() explicitly in that case, because the present code returns a null string there and converting an empty view could give a string that is empty but not null.

The tests already cover a folder with a loose file, an empty filter list and both of those prefix cases. I would add a folder mixing accepted and rejected files with filters in a different case, and an input that checks a loose file listed before a folder's content. For the names I would pin "/f.txt" with "/a/f.txt", which must give "/f.txt" and "a/f.txt", as well as a path given twice. Timing does not belong in these tests, since the results are what must hold.

@@ -58,34 +58,57 @@
         listFilesBelow(sub.absoluteFilePath(), files);
 }
 
+// The name filters as expressions, built once so that a long file list does not build them anew
+// for each name. They read a filter as QDir::match does, ignoring case.
+QList<QRegularExpression> filterExpressions(const QStringList& nameFilters)
+{
+    QList<QRegularExpression> expressions;
+    for (const QString& filter : nameFilters)
+        expressions.append(QRegularExpression::fromWildcard(filter, Qt::CaseInsensitive));
+    return expressions;
+}
+
+bool matchesAny(const QList<QRegularExpression>& expressions, const QString& name)
+{
+    for (const QRegularExpression& expression : expressions) {
+        if (expression.match(name).hasMatch())
+            return true;
+    }
+    return false;
+}
+
 // The tails of paths that share a file name, each grown by one part per pass until all differ.
 QStringList distinguishingTails(const QStringList& paths)
 {
     // For "/a/x/f.txt" and "/b/x/f.txt" the passes give "f.txt" twice, "x/f.txt" twice, then
     // "a/x/f.txt" and "b/x/f.txt", which differ.
-    QList<QStringList> remaining;
+    // The tails are views into the paths, so growing one copies nothing. A start one past the end
+    // means that no part is taken yet, zero that the whole path is.
+    QList<qsizetype> starts;
     for (const QString& path : paths)
-        remaining.append(path.split(QLatin1Char('/')));
-    QList<QStringList> tails(paths.size());
+        starts.append(path.size() + 1);
+    QList<QStringView> tails(paths.size());
     for (;;) {
         bool moved = false;
-        for (qsizetype i = 0; i < remaining.size(); ++i) {
-            if (remaining[i].isEmpty())
+        for (qsizetype i = 0; i < paths.size(); ++i) {
+            if (starts[i] == 0)
                 continue;
-            tails[i].prepend(remaining[i].takeLast());
+            const QStringView path(paths[i]);
+            starts[i] = path.left(starts[i] - 1).lastIndexOf(QLatin1Char('/')) + 1;
+            tails[i] = path.mid(starts[i]);
             moved = true;
         }
         // Identical paths never come to differ; the loop ends here once their parts are used up,
         // and each tail is then the whole path.
         if (!moved)
             break;
-        const QSet<QStringList> distinct(tails.cbegin(), tails.cend());
+        const QSet<QStringView> distinct(tails.cbegin(), tails.cend());
         if (distinct.size() == tails.size())
             break;
     }
     QStringList result;
-    for (const QStringList& tail : tails)
-        result.append(tail.join(QLatin1Char('/')));
+    for (const QStringView tail : tails)
+        result.append(tail.toString());
     return result;
 }
 
@@ -212,6 +235,7 @@
 {
     QStringList result;
     QStringList queue = paths;
+    const QList<QRegularExpression> expressions = filterExpressions(nameFilters);
     // Folders reached through a link are entered only once, so a link to a parent ends there.
     QSet<QString> expandedFolders;
     // The queue grows while it is walked, so folders are expanded level by level. Hence the index
@@ -227,10 +251,15 @@
             if (expandedFolders.contains(canonical) && info.isSymLink())
                 continue;
             expandedFolders.insert(canonical);
-            const QStringList names = QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Unsorted);
-            for (const QString& name : names)
-                queue.append(path + QLatin1Char('/') + name);
-        } else if (QDir::match(nameFilters, info.fileName())) {
+            const QFileInfoList entries =
+                QDir(path).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Unsorted);
+            for (const QFileInfo& entry : entries) {
+                // Files that no filter accepts are left out here. The others still wait in the
+                // queue, which keeps the order level by level.
+                if (entry.isDir() || matchesAny(expressions, entry.fileName()))
+                    queue.append(path + QLatin1Char('/') + entry.fileName());
+            }
+        } else if (matchesAny(expressions, info.fileName())) {
             // The filters apply to files named directly as well, and an empty filter list matches
             // nothing. A path that does not exist is treated as a file.
             result.append(QDir::cleanPath(path));
@@ -265,20 +294,19 @@
 {
     if (paths.isEmpty())
         return QString();
-    const QString& first = paths.first();
-    QString answer;
-    // The answer advances only at a slash: "/a/bc/x" and "/a/bd/y" share "/a/b" but give "/a/",
-    // with the slash kept.
-    for (qsizetype length = 1; length <= first.size(); ++length) {
-        const QStringView candidate = QStringView(first).left(length);
-        for (const QString& path : paths) {
-            if (!path.startsWith(candidate))
-                return answer;
-        }
-        if (candidate.endsWith(QLatin1Char('/')))
-            answer = candidate.toString();
-    }
-    return answer;
+    // Cut back path by path to what all of them start with, so each is read only once.
+    QStringView shared(paths.first());
+    for (const QString& path : paths) {
+        const qsizetype limit = qMin(shared.size(), path.size());
+        qsizetype length = 0;
+        while (length < limit && shared[length] == path[length])
+            ++length;
+        shared = shared.left(length);
+    }
+    // The answer ends at a slash: "/a/bc/x" and "/a/bd/y" share "/a/b" but give "/a/", with the
+    // slash kept.
+    const qsizetype slash = shared.lastIndexOf(QLatin1Char('/'));
+    return slash < 0 ? QString() : shared.left(slash + 1).toString();
 }
 
 QRegularExpression wildcardToRegularExpression(const QString& wildcard, Qt::CaseSensitivity sensitivity)
